When a workbench test fails, the output holds only the failed check. The recorder has kept the screen before each key that the program read, but tear-down drops those frames, so finding where a long key script went wrong means adding prints and running again. A failed test should show the recorded screens as readable text, numbered the way the tests address them, with the deal count, the cursor position and which visit to the workbench they belong to. It should also list the queued keys that the program never read. Passing tests stay silent.

The fixture already collects what a reader needs after a failure. The recorder stores a frame before each key that is read, and queued keys wait in Keys.Presses until the program takes them. None of it reaches the test output: the present TearDown only calls HeadlessConsole::TearDown, so the frames and the leftover presses vanish with the fixture.

That hurts most in this suite, because a test queues its whole script first and RunWorkbench then plays it in one go. If one key in the middle does something unexpected, the later keys land on the wrong slot or in the wrong dialogue, and the failed EXPECT describes a symptom several screens after the cause. The useful evidence is the sequence of screens, and the leftover keys if the workbench ended early.

I put the report in TearDown and not in RunWorkbench. The checks run after RunWorkbench returns, so at that point nobody knows yet whether the test will fail. TearDown is the first place in the fixture where HasFailure gives the answer for the whole test body. It also covers tests that call a run function directly and never enter the workbench through RunWorkbench.

An alternative is to fail whenever Keys.Presses is not empty at the end. That is a new check and could turn a passing test red, for example one that leaves the workbench with its own Esc, after which the Esc queued by RunWorkbench stays unread. I only want more information on a test that has already failed, so unread keys are listed in the report and never cause a failure themselves. ADD_FAILURE is reached only behind HasFailure, so no test changes its result.

HeadlessConsole::TearDown goes first and the report second. The report needs only Keys, which belongs to WorkbenchTest, and VisitStarts, so it does not depend on the installed terminal. With this order the terminal clean-up happens even if GoogleTest is configured to throw on a failure, and a failure raised by the base tear-down itself triggers the report too.

Printing 25 rows for every key would bury the reader in a long script. I could cap the report at the last few screens, but the check that failed may look at Shown(0), and the wrong turn is often early. So every screen is listed, and after the first one only the rows that differ from the previous frame are printed. The comparison is on the cells, characters and attributes together, so a row that changed only in colour also appears, although its text looks the same. The first frame has no predecessor and prints in full.

The number in each heading is the index that Shown takes, so a reader can go from a failing check on Shown(3) straight to the block headed Shown(3). Tests can call RunWorkbench more than once, and the frames of all calls sit in one vector. VisitStarts therefore notes Keys.Frames.size() just before each TrialsWorkbench call, and the heading counts how many of those starts are at or below the index. If the first call reads four keys, the second start is 4: screen 3 gives 1 and screen 4 gives 2. A frame recorded without any RunWorkbench call gives 0.

VisitStarts has to live in this source file, since the fixture class is declared elsewhere and I don't want to touch its interface for a diagnostic. That makes it global state, so it must be cleared wherever the frames are cleared, and ResetState is that place. It follows that a test which calls ResetState halfway gets a report on the part after that call only. This is consistent, because Shown counts from the same point.

The frames hold code page 437, and those bytes are unreadable or invalid in a UTF-8 log. ReportChar maps them to ASCII: the suit codes become h, d, c and s, the letters that the tests already use when they name cards, the check mark becomes an asterisk, and any other glyph outside printable ASCII becomes a hash sign. A slot holding the bytes "Q\x06" followed by two blanks, which a screen test compares against today, therefore reads "Qs" in the report. Trailing blanks are trimmed. An entirely blank row comes out empty, because find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string.

Unread keys are stored as key strokes, so an extended key has Char 0 and a scan code. ReportKey turns the scan code back into the key code with ExtendedKeyCode, which gives the number that the test author wrote by name. Take a script with Press(KeyF1, 10) that ends before the program reads that key. Today nothing mentions it. With the report the line is "not read: code 201 after 10 deals", and an unread '+' is "not read: +". The deal count is left out when AfterDeals equals WhenIdle, since that value only means that the key waits for an idle program.

A failed test that recorded no frames and has no keys left gets no extra failure, because there would be nothing to say. A test that ends with an exception from the workbench is probably covered as well: GoogleTest normally catches it, records a failure and still runs TearDown. Frames recorded before the throw are then listed, and the start of that visit is already noted, because the push comes before the call.

The behaviour is awkward to pin with an ordinary test, since the report appears only in the tear-down of a test that is already failing. I would check it by breaking one expectation locally in a test with two RunWorkbench calls. The things to confirm are that the headings match the Shown indices, that the call count steps up at the right screen, and that a key queued behind an early Esc is listed. The rest of the suite must stay green and print nothing new.

@@ -2,9 +2,13 @@
  * Drives the workbench from a script: key presses are queued in a recorder that stands in as the
  * terminal, and TrialsWorkbench then reads them while the recorder keeps the frames. Engine and
  * workbench state is global, so it is reset before each test, together with the queued keys and
- * frames.
+ * frames. A test that fails shows the recorded screens and the keys that were never read.
  */
 #include "tests/workbench/workbench_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogues/file_name_entry.h"
 #include "dialogues/path_completion.h"
@@ -20,6 +24,58 @@
 #include "workbench/trials_workbench.h"
 
 namespace varnix::testing {
+
+namespace {
+
+// How many screens were recorded when each RunWorkbench since the last ResetState began.
+std::vector<std::size_t> VisitStarts;
+
+// A code page 437 character as ASCII: the suits as the letters that test::CardOf reads, the
+// check mark as "*", box edges and other glyphs as "#".
+char ReportChar(std::uint8_t code) {
+    switch (code) {
+    case 0: return ' ';
+    case SuitHearts: return 'h';
+    case SuitDiamonds: return 'd';
+    case SuitClubs: return 'c';
+    case SuitSpades: return 's';
+    case CheckMark: return '*';
+    default: return code >= ' ' && code < 127 ? static_cast<char>(code) : '#';
+    }
+}
+
+std::string ReportRow(const ScreenFrame& frame, int y) {
+    std::string text = frame.Row(y);
+    for (char& c : text) c = ReportChar(static_cast<std::uint8_t>(c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Screen i, numbered as Shown numbers it: every row of the first screen, then only the rows
+// whose characters or colours differ from the screen before.
+std::string ReportScreen(const std::vector<ScreenFrame>& frames, std::size_t i) {
+    const ScreenFrame& frame = frames[i];
+    const auto visits = std::count_if(VisitStarts.begin(), VisitStarts.end(),
+                                      [i](std::size_t start) { return start <= i; });
+    std::string text = "Shown(" + std::to_string(i) + "): RunWorkbench calls " +
+                       std::to_string(visits) + ", deals " + std::to_string(frame.Deals) +
+                       ", cursor (" + std::to_string(frame.CursorX) + ", " +
+                       std::to_string(frame.CursorY) + ")\n";
+    for (int y = 1; y <= platform::ScreenHeight; ++y) {
+        if (i > 0 && frame.Cells[y] == frames[i - 1].Cells[y]) continue;
+        text += (y < 10 ? " " : "") + std::to_string(y) + "|" + ReportRow(frame, y) + "\n";
+    }
+    return text;
+}
+
+// A key as typed, or its code in console/keys.h when it has no visible character.
+std::string ReportKey(platform::KeyStroke key) {
+    const std::uint8_t code = key.Char != 0 ? key.Char : ExtendedKeyCode(key.Scan);
+    if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+} // namespace
 
 // The start directory has to be read before the results file name is built from it. A failed
 // assertion leaves just this function, not the calling test.
@@ -46,6 +102,7 @@
 void WorkbenchTest::ResetState(std::uint64_t seed) {
     Keys.Presses.clear();
     Keys.Frames.clear();
+    VisitStarts.clear();
     test::ResetEngine(seed);
     ResetWorkbench();
     DisplayMode = 1;
@@ -59,8 +116,20 @@
     ResultsChanged = false;
 }
 
+// The report only adds to a failure that is there already; it never fails a test by itself.
 void WorkbenchTest::TearDown() {
     HeadlessConsole::TearDown();
+    if (!HasFailure() || (Keys.Frames.empty() && Keys.Presses.empty())) return;
+    std::string report = "screens since the last reset, with the rows that changed:\n";
+    for (std::size_t i = 0; i < Keys.Frames.size(); ++i) report += ReportScreen(Keys.Frames, i);
+    for (const ScreenRecorder::Press& press : Keys.Presses) {
+        report += "not read: " + ReportKey(press.Key);
+        if (press.AfterDeals != WhenIdle) {
+            report += " after " + std::to_string(press.AfterDeals) + " deals";
+        }
+        report += "\n";
+    }
+    ADD_FAILURE() << report;
 }
 
 // PushKeyCode turns the code into a terminal key press at the end of Terminal.Script. That entry
@@ -81,6 +150,7 @@
 
 void WorkbenchTest::RunWorkbench() {
     Press(KeyEsc);
+    VisitStarts.push_back(Keys.Frames.size());
     TrialsWorkbench();
 }
 
